The settings menu's session keys are spelled out in two long chains, one that reads a value and one that applies it. The conditions for optional targets (resolution scale, enhanced audio, gyro sensitivity) are repeated in both. Nothing ties the chains together, so a new or changed key can end up readable by the session but written by the game, or the reverse. Please bring each session value key's name, availability condition, reading and writing together in one place that both paths rely on. Results, limits, return values and the order of runtime calls must stay exactly as they are.

The session answers seventeen value keys, and the file describes them twice. get_engine compares the key against a chain of names and stores the current value. runtime_ui_set_engine compares the same key against a second chain and applies a new value. The chains agree today, but only because whoever wrote them kept them in step by hand.

The weak point is the conditional keys. "graphics.resolution_scale" is answered only when c.resolution_scale is set, "audio.enhanced" only when shadow_available holds, and "input.gyro_sensitivity" only when c.gyro_sensitivity is set. Each of those tests stands once in the reader and once in the writer. If one copy changes and the other does not, the key is split between two owners: the session reads it while the game receives the writes, or the other way round.

Such a split would be quiet. When a test fails in get_engine, the function returns false and the game is asked for the value. In runtime_ui_set_engine the same failure returns -1, and the existing comment says that this makes runtime_ui_set pass the key to the game. Neither path reports an error, so the player would only see an item that shows one value and changes another.

I therefore want one record per key that holds the name, the reader, the writer and the optional availability test. One lookup then decides whether the session owns a key, and both paths use its answer. The two sides cannot disagree about ownership any more, because only one place makes that decision.

I considered turning the names into an enum and switching over it in both functions. The compiler could then warn about a missing case, but every key would appear in the enum, in the name mapping and in both switches. That is more places than today, and reading and writing would still be far apart. A table of function pointers keeps each key's behaviour in adjacent lines, which is what somebody adding a key needs to see.

The rows can be plain captureless lambdas, since everything they touch is reached through RuntimeUiContext. They convert to function pointers, so the table is a constexpr array with no allocation and no start-up order to worry about. The availability test goes last in the record and defaults to null, meaning always offered. Fourteen of the seventeen rows leave it out, and the three conditional ones stand out because they name a test.

The lookup has to keep one detail of the chains. When a name matches but its target is absent, the present code falls through every remaining comparison and reaches the final else. No name occurs twice, so the result is simply "not handled". The new lookup returns null as soon as the matching row's test fails, which gives false for a read and -1 for a write, as now.

Take "assist.fast_forward_speed" with a requested 50. Today the writer clamps it to the range 2 to 10, stores 10 and returns 1, and a following read gives 10. In the new form the lookup finds the row, its writer performs the same clamp, and the function returns 1. The read goes through the same row and gives 10 again.

Now take "audio.enhanced" while c.sound is null. Today shadow_available is false in both chains, so get_engine leaves the output alone and returns false, and runtime_ui_set_engine returns -1 without calling the runtime. With the table, the row's availability test is shadow_available itself, so the lookup yields null for both. The output is still untouched and no runtime call is made.

The writers with more than one step need the most care, because order matters there. For enhanced audio, runtime_mmio_catch_up must come first, then set_shadow_enabled, then runtime_resync_horizon, and after that the window saves the choice. Turning the assist tools off must still clear assist_fast_forward. Changing the view mode must still raise view_mode_changed, so that the view step acts at a frame boundary. I carry those bodies over whole, together with the comments that explain them.

The numeric details move unchanged as well. The window scale still subtracts in 64 bits before clamping the difference to -16 to 16, so a request for 100 from a scale of 3 becomes +16, and an extreme saved number does not overflow. The gyro factor is still rounded on the way out and clamped to 0.25 to 4.0 on the way in, so 150 is stored as 1.5 and reads as 150. View mode still records the value it is given without a limit; I leave that alone because this work is not meant to change results.

Both functions keep their names and signatures. runtime_ui_set_engine is declared in the session menu's header with the contract of 1 for a handled key and -1 otherwise, and that contract holds. The rows dereference the window and the requests without checking, just as the chains do now, so callers must still have established that both are present. The comment stating that requirement moves next to the table, where it applies.

Some other comments have to follow the code. The note above runtime_ui_set_engine says that the limits "here" also cover numbers typed into the settings file; those limits will live in the table, so the note has to point there. The opening comment of the file should also say that the session's keys are described in one table, since that is where a reader will want to start.

Because nothing should change in behaviour, a test should pin down agreement between the two paths. For each of the three conditional keys, it should check that reading and writing are both handled with the target present and both declined with it absent. It should also cover one clamped value, such as the speed of 50 that reads back as 10, and an unknown key that returns -1. The linear scan over seventeen names costs about what the comparison chains cost now, so I see no reason for a faster lookup.

@@ -1,5 +1,6 @@
 // The settings menu's callbacks: the session's keys are answered by the window and the context,
-// every other key by the game's callbacks. A persisted key is saved with the value the window or
+// every other key by the game's callbacks. The session's value keys are the rows of kEngineKeys,
+// which both reading and writing go through. A persisted key is saved with the value the window or
 // context accepted; the game's keys never reach [Menu].
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,19 @@
 // Neither string may be null; the callbacks check the item's key before comparing it.
 bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
+using Ctx = RuntimeUiContext;
+
+// One value key of the session: how it is read, how it is written and when it is offered at all.
+struct EngineKey {
+    const char* key;
+    int32_t (*get)(const Ctx& c);
+    void (*set)(Ctx& c, int32_t v);
+    bool (*offered)(const Ctx& c) = nullptr;  // null: always
+};
+
 bool shadow_available(const RuntimeUiContext& c) { return c.sound != nullptr && c.sound->shadow.driver_count != 0; }
+bool has_resolution_scale(const RuntimeUiContext& c) { return c.resolution_scale != nullptr; }
+bool has_gyro_sensitivity(const RuntimeUiContext& c) { return c.gyro_sensitivity != nullptr; }
 
 // The steady clock keeps the quit deadline unaffected by changes to the system time. A clock set
 // in the context takes its place.
@@ -36,34 +49,89 @@
         .count();
 }
 
+// Window and requests are used unchecked in the rows, so callers must have passed ready or an
+// equal test.
+constexpr EngineKey kEngineKeys[] = {
+    {"display.fullscreen", [](const Ctx& c) -> int32_t { return c.window->fullscreen(); },
+     [](Ctx& c, int32_t v) { c.window->set_fullscreen(v); }},
+    // The window takes a relative change, so the target is turned into a difference: from 3 to 5
+    // is +2, and a request for 100 is cut to +16. Subtracting in 64 bits keeps an extreme saved
+    // value from overflowing.
+    {"display.window_scale", [](const Ctx& c) -> int32_t { return c.window->window_scale(); },
+     [](Ctx& c, int32_t v) {
+         const s64 delta = static_cast<s64>(v) - c.window->window_scale();
+         c.window->adjust_scale(static_cast<int>(std::clamp<s64>(delta, -16, 16)));
+     }},
+    // Only recorded here; the flag tells the view step to make the change at a frame boundary.
+    {"display.view_mode", [](const Ctx& c) -> int32_t { return c.view_mode; },
+     [](Ctx& c, int32_t v) {
+         c.view_mode = v;
+         c.view_mode_changed = true;
+     }},
+    {"graphics.resolution_scale", [](const Ctx& c) -> int32_t { return *c.resolution_scale; },
+     [](Ctx& c, int32_t v) { *c.resolution_scale = std::clamp(v, 1, 128); }, has_resolution_scale},
+    {"graphics.linear_filter", [](const Ctx& c) -> int32_t { return c.window->linear_filter() ? 1 : 0; },
+     [](Ctx& c, int32_t v) { c.window->set_linear_filter(v != 0); }},
+    {"graphics.integer_scale", [](const Ctx& c) -> int32_t { return c.window->integer_scale() ? 1 : 0; },
+     [](Ctx& c, int32_t v) { c.window->set_integer_scale(v != 0); }},
+    // The window sets switch and strength together, so each of the two items passes the other's
+    // current value along.
+    {"graphics.scanlines", [](const Ctx& c) -> int32_t { return c.window->scanlines() ? 1 : 0; },
+     [](Ctx& c, int32_t v) { c.window->set_scanlines(v != 0, c.window->scanline_strength()); }},
+    {"graphics.scanline_strength", [](const Ctx& c) -> int32_t { return c.window->scanline_strength(); },
+     [](Ctx& c, int32_t v) { c.window->set_scanlines(c.window->scanlines(), v); }},
+    {"audio.enabled", [](const Ctx& c) -> int32_t { return c.window->audio_enabled() ? 1 : 0; },
+     [](Ctx& c, int32_t v) { c.window->set_audio_enabled(v != 0); }},
+    {"audio.volume", [](const Ctx& c) -> int32_t { return c.window->volume(); },
+     [](Ctx& c, int32_t v) { c.window->set_volume(v); }},
+    // Keeps the slot between 1 and the slot count: with 9 slots, 12 becomes 9 and 0 becomes 1. A
+    // count below 1 still leaves slot 1.
+    {"system.state_slot", [](const Ctx& c) -> int32_t { return c.state_slot; },
+     [](Ctx& c, int32_t v) { c.state_slot = std::min(std::max(v, 1), std::max(c.state_slot_count, 1)); }},
+    {"display.fps_readout", [](const Ctx& c) -> int32_t { return c.window->fps_readout() ? 1 : 0; },
+     [](Ctx& c, int32_t v) { c.window->set_fps_readout(v != 0); }},
+    // The switch sits between the runtime's catch-up and its resync; keep the three calls in this
+    // order.
+    {"audio.enhanced", [](const Ctx& c) -> int32_t { return c.sound->shadow_armed ? 1 : 0; },
+     [](Ctx& c, int32_t v) {
+         runtime_mmio_catch_up();
+         c.sound->set_shadow_enabled(v != 0);
+         runtime_resync_horizon();
+         c.window->save_audio_enhanced(v != 0);
+     },
+     shadow_available},
+    // Fast-forward has to end with the assist tools, because its own item is greyed out from then
+    // on and could not switch it off.
+    {"assist.enabled", [](const Ctx& c) -> int32_t { return c.requests->assist_enabled ? 1 : 0; },
+     [](Ctx& c, int32_t v) {
+         c.requests->assist_enabled = v != 0;
+         if (!c.requests->assist_enabled) c.requests->assist_fast_forward = false;
+     }},
+    {"assist.fast_forward", [](const Ctx& c) -> int32_t { return c.requests->assist_fast_forward ? 1 : 0; },
+     [](Ctx& c, int32_t v) { c.requests->assist_fast_forward = v != 0; }},
+    {"assist.fast_forward_speed", [](const Ctx& c) -> int32_t { return c.requests->assist_fast_forward_speed; },
+     [](Ctx& c, int32_t v) { c.requests->assist_fast_forward_speed = std::clamp(v, 2, 10); }},
+    // Turned back into percent and rounded, so a factor of 1.5 reads as 150.
+    {"input.gyro_sensitivity",
+     [](const Ctx& c) -> int32_t { return static_cast<int32_t>(std::lround(*c.gyro_sensitivity * 100.0f)); },
+     [](Ctx& c, int32_t v) { *c.gyro_sensitivity = std::clamp(static_cast<float>(v) / 100.0f, 0.25f, 4.0f); },
+     has_gyro_sensitivity},
+};
+
+// The row of key; null for an unknown key and for a known one whose target is absent. The game is
+// then asked for it.
+const EngineKey* find_engine_key(const RuntimeUiContext& c, const char* key) {
+    for (const EngineKey& entry : kEngineKeys) {
+        if (is(key, entry.key)) return entry.offered == nullptr || entry.offered(c) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 // The session's value of key; false for a key it does not answer.
 bool get_engine(const RuntimeUiContext& c, const char* key, int32_t* out) {
-    // Window and requests are used unchecked here, so callers must have passed ready or an equal
-    // test.
-    const HostWindow& w = *c.window;
-    const HostServiceMenu& r = *c.requests;
-    // A key with a second condition falls through to false when its target is absent, and the game
-    // is then asked for it. Gyro sensitivity is turned back into percent and rounded, so a factor
-    // of 1.5 reads as 150.
-    if (is(key, "display.fullscreen")) *out = w.fullscreen();
-    else if (is(key, "display.window_scale")) *out = w.window_scale();
-    else if (is(key, "display.view_mode")) *out = c.view_mode;
-    else if (is(key, "graphics.resolution_scale") && c.resolution_scale) *out = *c.resolution_scale;
-    else if (is(key, "graphics.linear_filter")) *out = w.linear_filter() ? 1 : 0;
-    else if (is(key, "graphics.integer_scale")) *out = w.integer_scale() ? 1 : 0;
-    else if (is(key, "graphics.scanlines")) *out = w.scanlines() ? 1 : 0;
-    else if (is(key, "graphics.scanline_strength")) *out = w.scanline_strength();
-    else if (is(key, "audio.enabled")) *out = w.audio_enabled() ? 1 : 0;
-    else if (is(key, "audio.volume")) *out = w.volume();
-    else if (is(key, "system.state_slot")) *out = c.state_slot;
-    else if (is(key, "display.fps_readout")) *out = w.fps_readout() ? 1 : 0;
-    else if (is(key, "audio.enhanced") && shadow_available(c)) *out = c.sound->shadow_armed ? 1 : 0;
-    else if (is(key, "assist.enabled")) *out = r.assist_enabled ? 1 : 0;
-    else if (is(key, "assist.fast_forward")) *out = r.assist_fast_forward ? 1 : 0;
-    else if (is(key, "assist.fast_forward_speed")) *out = r.assist_fast_forward_speed;
-    else if (is(key, "input.gyro_sensitivity") && c.gyro_sensitivity)
-        *out = static_cast<int32_t>(std::lround(*c.gyro_sensitivity * 100.0f));
-    else return false;
+    const EngineKey* entry = find_engine_key(c, key);
+    if (entry == nullptr) return false;
+    *out = entry->get(c);
     return true;
 }
 
@@ -94,67 +162,13 @@
 
 }  // namespace
 
-// Shared by menu changes and saved values, so the limits here also cover numbers typed into the
-// settings file. It does not save anything to [Menu]; runtime_ui_set does that afterwards.
+// Shared by menu changes and saved values, so the limits in kEngineKeys also cover numbers typed
+// into the settings file. It does not save anything to [Menu]; runtime_ui_set does that afterwards.
 int runtime_ui_set_engine(RuntimeUiContext& c, const char* key, int32_t v) {
-    HostWindow& w = *c.window;
-    HostServiceMenu& r = *c.requests;
-    if (is(key, "display.fullscreen")) {
-        w.set_fullscreen(v);
-    } else if (is(key, "display.window_scale")) {
-        // The window takes a relative change, so the target is turned into a difference: from 3 to
-        // 5 is +2, and a request for 100 is cut to +16. Subtracting in 64 bits keeps an extreme
-        // saved value from overflowing.
-        w.adjust_scale(static_cast<int>(std::clamp<s64>(static_cast<s64>(v) - w.window_scale(), -16, 16)));
-    } else if (is(key, "display.view_mode")) {
-        // Only recorded here; the flag tells the view step to make the change at a frame boundary.
-        c.view_mode = v;
-        c.view_mode_changed = true;
-    } else if (is(key, "graphics.resolution_scale") && c.resolution_scale) {
-        *c.resolution_scale = std::clamp(v, 1, 128);
-    } else if (is(key, "graphics.linear_filter")) {
-        w.set_linear_filter(v != 0);
-    } else if (is(key, "graphics.integer_scale")) {
-        w.set_integer_scale(v != 0);
-    } else if (is(key, "graphics.scanlines")) {
-        // The window sets switch and strength together, so each of the two items passes the
-        // other's current value along.
-        w.set_scanlines(v != 0, w.scanline_strength());
-    } else if (is(key, "graphics.scanline_strength")) {
-        w.set_scanlines(w.scanlines(), v);
-    } else if (is(key, "audio.enabled")) {
-        w.set_audio_enabled(v != 0);
-    } else if (is(key, "audio.volume")) {
-        w.set_volume(v);
-    } else if (is(key, "system.state_slot")) {
-        // Keeps the slot between 1 and the slot count: with 9 slots, 12 becomes 9 and 0 becomes 1.
-        // A count below 1 still leaves slot 1.
-        c.state_slot = std::min(std::max(v, 1), std::max(c.state_slot_count, 1));
-    } else if (is(key, "display.fps_readout")) {
-        w.set_fps_readout(v != 0);
-    } else if (is(key, "audio.enhanced") && shadow_available(c)) {
-        // The switch sits between the runtime's catch-up and its resync; keep the three calls in
-        // this order.
-        runtime_mmio_catch_up();
-        c.sound->set_shadow_enabled(v != 0);
-        runtime_resync_horizon();
-        w.save_audio_enhanced(v != 0);
-    } else if (is(key, "assist.enabled")) {
-        r.assist_enabled = v != 0;
-        // Fast-forward has to end with the assist tools, because its own item is greyed out from
-        // then on and could not switch it off.
-        if (!r.assist_enabled) r.assist_fast_forward = false;
-    } else if (is(key, "assist.fast_forward")) {
-        r.assist_fast_forward = v != 0;
-    } else if (is(key, "assist.fast_forward_speed")) {
-        r.assist_fast_forward_speed = std::clamp(v, 2, 10);
-    } else if (is(key, "input.gyro_sensitivity") && c.gyro_sensitivity) {
-        *c.gyro_sensitivity = std::clamp(static_cast<float>(v) / 100.0f, 0.25f, 4.0f);
-    } else {
-        // Reached for unknown keys and for known ones whose target is absent. The negative result
-        // makes runtime_ui_set pass the key to the game.
-        return -1;
-    }
+    const EngineKey* entry = find_engine_key(c, key);
+    // The negative result makes runtime_ui_set pass the key to the game.
+    if (entry == nullptr) return -1;
+    entry->set(c, v);
     return 1;
 }
 
